When a sound's sample rate is twice the device's rate or more, the mixer's conversion thins it out: some input frames have no influence on the result. A short click can vanish, and high tones come back as false low ones or a constant offset. In those cases, we want each converted frame to reflect all the input it stands for, with partly covered input frames counted in proportion. Converted lengths must stay as they are, and sounds below twice the device's rate must convert to exactly the same samples as today.

Convert produces each output frame by linear interpolation. It computes where as j * inRate, takes i = where / outRate as the input frame, and blends frame i with the one after it according to the remainder. So an output frame never depends on more than two neighbouring input frames, however far apart consecutive output frames are in the input.

That works when the device is faster than the sound, and it still works when the sound is somewhat faster. Below a ratio of two, consecutive output positions are less than two input frames apart, so every input frame between the first and last positions gets some weight. At a ratio of exactly two the remainder is always 0: i runs 0, 2, 4, and the odd frames are loaded as b but multiplied by zero. Above two, there are likewise frames that contribute nothing.

This can occur in the program, because sound buffers are accepted from 4000 to 48000 Hz while the back end sets whatever rate its device opened with. A 44100 Hz effect on a device running at 22050 Hz is enough. Take 16-bit mono input alternating 10000, -10000, 10000, -10000. The present lines read frame 0 and frame 2 with a fraction of 0, so both output frames are 10000. A tone at the top of the input's range has become a constant offset. If only frame 1 were nonzero, the output would be silent.

The remedy is to average. Output frame j stands for the input from j * inRate up to (j + 1) * inRate, counted in steps where one input frame is outRate steps long. Each input frame in that stretch is weighted by the number of steps inside it, and the sum is divided by inRate. For the alternating example, each output frame covers two whole input frames, so the sum is 10000 * 22050 - 10000 * 22050 and the result is 0, which is the right answer for a tone the device cannot represent.

The weights matter when the ratio is not whole. At 48000 to 22050, the first output frame covers 48000 steps: 22050 from frame 0, 22050 from frame 1 and 3900 from frame 2. With input samples 100, 200 and 300 the sum is 7785000, and dividing by 48000 gives 162 after truncation. Today the same input gives 100, the bare value of frame 0. The second output frame starts 3900 steps into frame 2, so that frame's remaining 18150 steps are counted there and none are counted twice.

I considered averaging whenever the sound is faster than the device, including 48000 to 44100. I prefer to start at a ratio of two, because below it interpolation already lets the neighbouring frames through, and switching would alter samples that have no dropped-frame problem. A longer low-pass filter would suppress high tones better, but it needs a coefficient table and a rule for the edges of the sound. A weighted mean keeps the exact integer arithmetic that Convert already relies on.

The end of the sound needs no special case in the average. outFrames is inFrames * outRate / inRate rounded down, so outFrames * inRate is at most inFrames * outRate, and the last stretch ends inside the raw frames. Interpolation still needs its rule of blending the last frame with itself. The length calculation is untouched, so converted_ keeps its size and the final clipping of position behaves as before. The sum is 64-bit, and its magnitude is at most 32768 times inRate, which fits comfortably.

One small shift comes with this. An interpolated frame describes the start of its stretch, while a mean is centred on the middle, about half an output frame later. At 22050 Hz that is roughly 23 microseconds, which I accept. Each input frame is read once per stretch it touches, so at most twice per channel, and this cost falls in the conversion step and not in mixing.

To keep the loop readable, I put the two ways of producing a sample into separate helpers, Interpolate and Average, both working on a small RawFrames description of the raw data. The loop then only maps the channel and picks one of them through a flag computed once from the rates. Interpolate has the same formula, the same order of operations and the same truncation as the present code, so results below a ratio of two stay identical. The comment above Convert currently promises linear interpolation without qualification, so it has to describe both cases.

Tests should pin the alternating signal at 44100 to 22050 giving 0, and the 100, 200, 300 case at 48000 to 22050 giving a single frame of 162. A constant signal should come out unchanged at a ratio of two or more, since its weights add up to inRate exactly. A stereo case with different values on each side would show that the channels stay separate, and a case just under a ratio of two should still match plain interpolation.

@@ -40,10 +40,50 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// The raw frames of one conversion. Positions in them are counted in whole steps, stepsPerFrame
+// to an input frame.
+struct RawFrames {
+  const std::uint8_t* data;
+  std::uint64_t count;
+  int bytesPerFrame;
+  int bits;
+  std::uint64_t stepsPerFrame;
+
+  std::int64_t Sample(std::uint64_t i, int channel) const {
+    return RawSample(data + i * bytesPerFrame, channel, bits);
+  }
+};
+
+// The value at one position, on the line between the two frames around it.
+std::int64_t Interpolate(const RawFrames& frames, std::uint64_t where, int channel) {
+  // With 44100 steps to a frame, where = 33075 gives i = 0 with a fraction of three quarters
+  // toward frame 1.
+  const std::uint64_t i = where / frames.stepsPerFrame;
+  const std::int64_t fraction = static_cast<std::int64_t>(where % frames.stepsPerFrame);
+  // The last input frame is blended with itself, so nothing is read past the end.
+  const std::uint64_t next = i + 1 < frames.count ? i + 1 : i;
+  const std::int64_t a = frames.Sample(i, channel);
+  const std::int64_t b = frames.Sample(next, channel);
+  return a + (b - a) * fraction / static_cast<std::int64_t>(frames.stepsPerFrame);
+}
+
+// The mean from begin up to end. A frame only partly inside counts by the steps inside.
+std::int64_t Average(const RawFrames& frames, std::uint64_t begin, std::uint64_t end, int channel) {
+  std::int64_t sum = 0;
+  std::uint64_t at = begin;
+  while (at < end) {
+    const std::uint64_t i = at / frames.stepsPerFrame;
+    const std::uint64_t stop = std::min((i + 1) * frames.stepsPerFrame, end);
+    sum += frames.Sample(i, channel) * static_cast<std::int64_t>(stop - at);
+    at = stop;
+  }
+  return sum / static_cast<std::int64_t>(end - begin);
+}
+
 }  // namespace
 
-// Linear interpolation in exact integer steps, so the length is always
-// frames x outputRate / inputRate rounded down and nothing of the tail is lost.
+// Linear interpolation, or averaging for sounds at twice the device's rate or more. Both work in
+// exact integer steps, so the length is always frames x outputRate / inputRate rounded down.
 void Mixer::Convert(Voice& voice) {
   const int bytesPerFrame = voice.channels_ * voice.bits_ / 8;
   voice.converted_.clear();
@@ -55,25 +95,22 @@
   const std::uint64_t inFrames = voice.raw_.size() / static_cast<std::size_t>(bytesPerFrame);
   const std::uint64_t inRate = voice.rate_;
   const std::uint64_t outRate = static_cast<std::uint64_t>(outputRate_);
+  // From this ratio on, interpolating between two neighbours would leave input frames unheard.
+  const bool averaging = inRate >= outRate * 2;
   // 1000 bytes of 8-bit mono at 11025 Hz are 1000 input frames, giving 1000 x 44100 / 11025 = 4000
   // output frames.
   const std::uint64_t outFrames = inFrames * outRate / inRate;
   voice.converted_.resize(static_cast<std::size_t>(outFrames) * 2);
-  const std::uint8_t* raw = voice.raw_.data();
+  const RawFrames frames{voice.raw_.data(), inFrames, bytesPerFrame, voice.bits_, outRate};
   for (std::uint64_t j = 0; j < outFrames; ++j) {
-    // j x inRate / outRate is the source position. At 11025 to 44100, j = 3 gives where = 33075,
-    // so i = 0 with a fraction of three quarters toward frame 1.
+    // With outRate steps to an input frame, output frame j covers the inRate steps from here on.
+    // outFrames is rounded down, so the last of them still ends inside the raw frames.
     const std::uint64_t where = j * inRate;
-    const std::uint64_t i = where / outRate;
-    const std::int64_t fraction = static_cast<std::int64_t>(where % outRate);
-    // The last input frame is blended with itself, so nothing is read past the end.
-    const std::uint64_t next = i + 1 < inFrames ? i + 1 : i;
     for (int channel = 0; channel < 2; ++channel) {
       // Mono is copied to both output channels.
       const int source = voice.channels_ == 1 ? 0 : channel;
-      const std::int64_t a = RawSample(raw + i * bytesPerFrame, source, voice.bits_);
-      const std::int64_t b = RawSample(raw + next * bytesPerFrame, source, voice.bits_);
-      const std::int64_t value = a + (b - a) * fraction / static_cast<std::int64_t>(outRate);
+      const std::int64_t value = averaging ? Average(frames, where, where + inRate, source)
+                                           : Interpolate(frames, where, source);
       voice.converted_[static_cast<std::size_t>(j) * 2 + channel] = static_cast<std::int16_t>(value);
     }
   }
